In the Field Contents dialog, a measurement picked in the analysis box is lost as soon as the user looks at another kind of object. Coming back shows the first measurement, or the position stored in the field. That stored position is also applied to kinds it was never chosen for, which preselects an unrelated measurement or leaves the box blank, with OK disabled. While the dialog is open, each measurement kind should keep its own measurement, and its chosen value should survive the round trip. A kind not yet visited should start at its first measurement, with OK available once the choice is complete.

The trouble sits at the end of OnObjectRow. Each time the object row changes, the analysis box is refilled, and what gets selected in it depends on one number, analysisPosition. If it is -1, the first measurement and the first value are chosen. If it is anything else, that position is selected in the box, whatever kind the box now holds.

analysisPosition describes the field as it was stored, not what the user is doing in the dialog. It is probably written only when OK is pressed, so during one showing it stays constant. Nothing in the CBN_SELENDOK handling records the user's pick either: that code only enables or disables OK. A measurement picked for one kind therefore exists only in the combo box, and refilling the box discards it.

Take a new field with analysisPosition -1 and three spots. The user clicks the Spot row and gets index 0, then picks index 2 and clicks a value further down the list. They look at the Line row and come back. Today the -1 branch runs again: CB_SETCURSEL goes to 0, and SelectRow(values_, 0) moves the value to the first row. Because a clicked value is marked in its list at once, that second step also overwrites the mark. With the new lines the Spot row remembers 2, the box returns to index 2, and the value is left as the refill shows it.

Now take a field stored as Spot with analysisPosition 2, where the user clicks Area and there are five areas. Today the third area is preselected, although 2 was a position among the spots. If they click Line and there is a single line, CB_SETCURSEL with 2 is out of range and the box stays blank. With the new lines both kinds start at index 0, because neither has a remembered measurement yet.

The same example shows an ordering fault in the OK button. For a measurement kind, OK is evaluated right after the box is filled and before anything is selected in it, so ComboSelection is still -1 and OK is disabled. Only the -1 branch enables it again afterwards. In the stored case the box can show a valid measurement next to a selected value while OK stays grey. I evaluate OK once, after the measurement has been selected, so that it reflects what the dialog actually shows.

The choice has to be kept per kind and only for as long as the dialog is open. A new member array in CFieldContents would do it, but that changes the class declaration for state that means nothing once the window is gone. Writing the pick into analysisPosition as it happens would be worse: it is a single number for all kinds, and Cancel would then have to restore it as well. The objects list already has one row per kind, and a list-view row can carry an LPARAM. I keep the position there, and it disappears with the window.

Two small helpers cover this: RememberAnalysis writes the position with LVM_SETITEMW and LVIF_PARAM, and RememberedAnalysis reads it back with LVM_GETITEMW. kNoAnalysis is -1, the same value that ComboSelection gives when nothing is chosen, so an empty selection and a kind that was never visited mean the same thing. I set every row to kNoAnalysis explicitly when the rows are added. A row added without LVIF_PARAM would probably read back as 0, which is a valid position.

Writing the row's LPARAM must not look like a change of object. On the platform, LVM_SETITEMW may raise LVN_ITEMCHANGED, but FieldDialogProc acts on that notification only when it reports a change of the selected state. An LVIF_PARAM change is not one, so OnObjectRow cannot be re-entered this way.

To record the user's pick I use CBN_SELCHANGE rather than the CBN_SELENDOK case that is already handled. On the platform, CBN_SELENDOK says that the user has finished choosing, and I do not want to depend on the box already reporting the new index at that moment. CBN_SELCHANGE is the notification to read the selection on. The CBN_SELENDOK check keeps its present condition for OK. CB_SETCURSEL raises no notification, so the selection made in OnObjectRow on a first visit has to store index 0 itself.

The first visit needs some care with the value. For a field with analysisPosition -1, today's rule picks the first value together with the first measurement, and I keep that for the first time a kind is shown. For a field that has a stored position, today's code leaves the value row alone, so I leave it alone there too and select only the first measurement. On a return visit neither case touches the value, which is what lets the user's marked value survive.

Opening the dialog on a stored measurement has to look as it does now. I put analysisPosition into the row of kind before SelectRow, so OnObjectRow already finds it and the later CB_SETCURSEL in OnInitDialog is no longer needed. Since OK is now evaluated after the selection, it would become enabled at opening, whereas today it stays disabled until the user does something. I keep that by disabling it again when the dialog opens on a stored measurement. A measurement kind with analysisPosition -1 still opens on its first measurement, with OK enabled if there are values.

A stored position past the end of the list, for instance 5 when only two spots remain, still leaves the box blank at opening. I do not fall back to the first record, because that would show a measurement the field never referred to. OK stays disabled because ComboSelection is -1, and as soon as the user picks an entry the row remembers that one instead. A kind with no measurements remembers nothing on a first visit, because the first-visit branch requires both counts to be above zero.

The two remaining cases of the old tail can move into the measurement branch. The box is probably reset on every object change and filled only for measurement kinds, so elsewhere the count is zero and the selection code has nothing to select. When a click first reports the old row as deselected, OnObjectRow can also run with no row selected. It then takes the final else, which empties the values list and disables OK, and the remembered positions are not touched.

A test should drive the dialog through the round trip: pick index 2 of three spots and a value other than the first, visit Line, return to Spot, and check the combo index, the value row and that OK is enabled. A second should open a field stored at Spot position 2, check that OK is disabled, click Area, and expect index 0 with OK enabled, then return to Spot and expect 2. It is also worth pinning the stale position with its blank box, and that a new field still starts at the first measurement and first value.

@@ -2,7 +2,8 @@
 // kinds of value (its row is the field kind); the values list the items of the chosen kind
 // or the image's text comments; the analysis box the measurements of a measurement kind.
 // A value clicked is marked in its list at once; Cancel gives back every mark, and the
-// "Show Label" switch, as they were when the dialog opened.
+// "Show Label" switch, as they were when the dialog opened. While it is open, each measurement
+// kind keeps the measurement chosen for it, so a look at another kind does not lose it.
 #include "FieldContentsDlg.h"
 
 #include <string>
@@ -19,7 +20,9 @@
 // changes to OnObjectRow and OnValueRow, and button commands to OnOK and OnCancel. OnInitDialog
 // saves every flag Cancel needs before it preselects the stored kind, and that preselection
 // refills the values list through OnObjectRow. While a values list is refilled, filling_ keeps the
-// selections made by the code from counting as the user's choice.
+// selections made by the code from counting as the user's choice. The measurement chosen for a kind
+// is kept in that kind's row of the objects list (RememberAnalysis), so it lasts as long as the
+// window does and Cancel has nothing to undo for it.
 constexpr DWORD kVisible = WS_VISIBLE;
 
 // The group, label and button texts here are replaced by resource texts in OnInitDialog, and the
@@ -90,6 +93,32 @@
 // Treats the field kinds from FK_SPOT to FK_FORMULA as measurement kinds, as one continuous range.
 bool IsMeasurementRow(int row) { return row >= CFieldContents::FK_SPOT && row <= CFieldContents::FK_FORMULA; }
 
+// What an objects row carries while no measurement has been chosen for its kind. It equals
+// ComboSelection's answer for an empty choice.
+constexpr int kNoAnalysis = -1;
+
+// Keeps the position of a kind's measurement in the analysis box as the data of the kind's row.
+void RememberAnalysis(HWND objects, int row, int position)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = position;
+    // Only the row's data changes, not its state, so FieldDialogProc doesn't take this for a new
+    // object row.
+    SendMessageW(objects, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int RememberedAnalysis(HWND objects, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    // A row that can't be read counts as one without a measurement.
+    if (!SendMessageW(objects, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return kNoAnalysis;
+    return static_cast<int>(item.lParam);
+}
+
 }  // namespace
 
 // The control count comes from the array's length, so adding an entry to kControls needs no other
@@ -166,6 +195,12 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FC_ANALYSIS:
+            // The box reports the new choice by now, so the current kind's row can keep it.
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                RememberAnalysis(self->objects_, self->SelectedRow(self->objects_),
+                                 ComboSelection(self->analyses_));
+                return TRUE;
+            }
             // Only a completed combo choice re-checks OK, which then needs both an object row and
             // a value row.
             if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
@@ -229,15 +264,21 @@
     EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
     AddColumn(objects_, u"Object name");
     AddColumn(values_, u"Value name");
-    for (int row = 0; row < static_cast<int>(std::size(kObjectTexts)); ++row)
+    for (int row = 0; row < static_cast<int>(std::size(kObjectTexts)); ++row) {
         AddRow(objects_, row, LoadResText(resLib_, kObjectTexts[row]));
+        RememberAnalysis(objects_, row, kNoAnalysis);
+    }
     // With no stored kind, the analysis box is disabled and nothing is preselected.
     if (kind == FK_NONE) {
         EnableWindow(analyses_, FALSE);
     } else if (kind >= 0 && kind < static_cast<LONG>(std::size(kObjectTexts))) {
-        SelectRow(objects_, kind);  // fills the values list
-        // Reapplies the stored measurement to the box that OnObjectRow has just filled.
-        if (analysisPosition >= 0) SendMessageW(analyses_, CB_SETCURSEL, static_cast<WPARAM>(analysisPosition), 0);
+        // The stored measurement belongs to the stored kind alone. Its row gets it before the row
+        // is selected, so OnObjectRow finds it there.
+        const bool storedAnalysis = IsMeasurementRow(kind) && analysisPosition >= 0;
+        if (storedAnalysis) RememberAnalysis(objects_, kind, analysisPosition);
+        SelectRow(objects_, kind);  // fills the values list and the analysis box
+        // Showing the stored measurement again is not a choice: OK waits for the user's.
+        if (storedAnalysis) EnableWindow(GetDlgItem(hwnd, IDOK), FALSE);
     }
     ShowWindow(GetDlgItem(hwnd, IDC_FC_CELL_LABEL), SW_HIDE);
     ShowWindow(GetDlgItem(hwnd, IDC_FC_CELL), SW_HIDE);
@@ -322,23 +363,28 @@
         }
         // The box is enabled only when the kind has at least one measurement.
         EnableWindow(analyses_, records && !records->empty());
+        const int analysisCount = static_cast<int>(SendMessageW(analyses_, CB_GETCOUNT, 0, 0));
+        const int valueCount = static_cast<int>(SendMessageW(values_, LVM_GETITEMCOUNT, 0, 0));
+        const int remembered = RememberedAnalysis(objects_, r);
+        if (remembered != kNoAnalysis) {
+            // The kind's own measurement comes back, and the value stays as FillValues shows it. A
+            // position past the end leaves the box without a choice.
+            SendMessageW(analyses_, CB_SETCURSEL, static_cast<WPARAM>(remembered), 0);
+        } else if (analysisCount > 0 && valueCount > 0) {
+            // A kind shown for the first time starts at its first measurement. CB_SETCURSEL raises
+            // no CBN_SELCHANGE, so the row is told here.
+            SendMessageW(analyses_, CB_SETCURSEL, 0, 0);
+            RememberAnalysis(objects_, r, 0);
+            // With no stored position the first value is chosen too. For example, a new field that
+            // picks Spot gets the first value of the first spot.
+            if (analysisPosition == -1) SelectRow(values_, 0);
+        }
+        // Checked last, when the box has its choice.
         EnableWindow(ok, SelectedRow(values_) >= 0 && ComboSelection(analyses_) >= 0);
     } else {
         SendMessageW(values_, LVM_DELETEALLITEMS, 0, 0);
         EnableWindow(analyses_, FALSE);
         EnableWindow(ok, FALSE);
-    }
-    const int analysisCount = static_cast<int>(SendMessageW(analyses_, CB_GETCOUNT, 0, 0));
-    const int valueCount = static_cast<int>(SendMessageW(values_, LVM_GETITEMCOUNT, 0, 0));
-    // With no stored position, the first measurement and the first value are chosen and OK is
-    // enabled. For example, a new field that picks Spot gets the first spot.
-    if (analysisPosition == -1 && analysisCount > 0 && valueCount > 0) {
-        SendMessageW(analyses_, CB_SETCURSEL, 0, 0);
-        SelectRow(values_, 0);
-        EnableWindow(ok, TRUE);
-    } else if (analysisPosition != -1) {
-        // Otherwise the stored position is selected in the freshly filled box.
-        SendMessageW(analyses_, CB_SETCURSEL, static_cast<WPARAM>(analysisPosition), 0);
     }
 }
 
